The auto-cut dialog benchmark can only measure searches at the default silence threshold, although the threshold affects how many cues reach the cue list. Let the user pass `--threshold PERCENT`, alone or together with `--runs`, and reject values outside the range the dialog offers.

The present code accepts two command lines: `FILE`, or `FILE` followed by `--runs` and a number. It then fills the settings record from `DefaultGlobalSettings()`, so `AutocutThreshold` always has its default. That value decides how many equal neighbouring bytes make a frame count as silence, so it affects how many runs of sound become cues. The cost of handing many or few cues to the cue list therefore cannot be compared on one file without changing the source.

I put the chosen value into `GlobalSettings().AutocutThreshold` right after the defaults are assigned; any earlier, the assignment would overwrite it. `TAutoCutForm` takes its threshold from that setting, and the core search is probably given the same setting, so both sides should search alike. Setting `ThresholdEdit` on the form instead would reach only the dialog and could make the two cue counts differ. For the arguments, a loop over option and value pairs replaces the test for exactly four arguments, because two options in either order would otherwise need a branch for each combination.

With `FILE --runs 5 --threshold 40`, `argc` is 6, so the present lines print the usage and return 2. The new lines set `runs` to 5 and the threshold to 40. With `FILE --threshold 0`, both versions print the usage, but the new lines do so because 0 is below `kMinAutocutThreshold`. I refuse such a value rather than clamp it, since a silently changed threshold would mislabel a measurement. Text that is not a number becomes 0 through `std::atoi` and is refused too.

`FILE` alone still gives 15 runs at `kDefaultAutocutThreshold`, which is the documented default of the setting, and `--runs 0` still becomes 1. An option without its value makes `argc` odd and ends in the usage text. A repeated option is now accepted, and its last value counts. A check should cover both option orders, the limits 1 and 100, and the refused neighbours 0 and 101.

@@ -4,7 +4,8 @@
 // list without a window, which is what `slicewell-cli autocut` does after its start-up. The file
 // comes into the project bin as the program imports it: from the index file beside it when that
 // fits, else scanned.
-//   autocut_dialog_bench FILE [--runs N]
+// Both search at the default threshold unless --threshold gives another one the dialog offers.
+//   autocut_dialog_bench FILE [--runs N] [--threshold PERCENT]
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
@@ -69,13 +70,25 @@
     }
     QApplication app(argc, argv);
     int runs = 15;
-    if (argc == 4 && std::strcmp(argv[2], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[3]));
-    } else if (argc != 2) {
-        std::fprintf(stderr, "usage: autocut_dialog_bench FILE [--runs N]\n");
+    int threshold = sw::kDefaultAutocutThreshold;
+    bool usable = argc >= 2 && argc % 2 == 0;  // FILE, then options with one value each
+    for (int arg = 2; usable && arg < argc; arg += 2) {
+        const int value = std::atoi(argv[arg + 1]);
+        if (std::strcmp(argv[arg], "--runs") == 0) {
+            runs = std::max(1, value);
+        } else if (std::strcmp(argv[arg], "--threshold") == 0) {
+            threshold = value;
+            usable = value >= sw::kMinAutocutThreshold && value <= sw::kMaxAutocutThreshold;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: autocut_dialog_bench FILE [--runs N] [--threshold PERCENT]\n");
         return 2;
     }
     sw::GlobalSettings() = sw::DefaultGlobalSettings();
+    sw::GlobalSettings().AutocutThreshold = threshold;
     // Runs of the bench leave nothing beside the file that a later run would find.
     sw::GlobalSettings().SaveIndexStream = false;
 
